The straight-line pathfinder tests should turn a broken pathfinder into a readable failed check. Today several of them use the returned path without checking it, so a missing path crashes the test binary. The stepping test loops until the status changes, so a path that never finishes hangs it. Some faults also go unnoticed: a refused destination at x = 3199, a given height that gets overwritten, and a step within the inner radius that goes nowhere. Make these cases fail cleanly and promptly. The pathfinder stays as it is, and no existing expectation may be weakened.

These tests have two weaknesses. In some places a faulty pathfinder takes the whole test process down or stalls it. In others it slips through, because what a comment or a message states is not checked. Both defeat the purpose of the tests, which is to name the behaviour that broke, so I treat them together.

The crash comes from the way paths are used. FindPathToPoint returns a raw pointer that may be null, and the height, stepping and radius tests put it in a PathPtr and call through it at once. If the pathfinder wrongly refuses Point(1100, 100, 900), `pPath->GetPoint(0)` dereferences null. The process dies, and the tests that would have run after it report nothing. An ASSERT_NE against nullptr before the first use of each such path ends only the current test and says which path is missing.

EXPECT_NE would not be enough there, because it records the failure and then carries on into the same dereference. ASSERT_NE returns from the test body, which is what I need, and the test bodies are void functions, so it is allowed there. The check has to be repeated after each `pPath.reset(...)`, since every reset brings in a new result that can be null independently of the previous one.

The hang is in the stepping test. Its `while` loop runs as long as GetNextPoint returns kPFInProgress and pushes a point and a time on each pass. If a regression makes the path oscillate around its destination, the loop never ends and both vectors grow until memory runs out. I want a limit on the number of steps, with the last status kept so that the expectation on it still decides the outcome.

I put the walking into a small helper, WalkPath, which returns the points, the times and the final status in a Walk. A counter inside the existing loop would also work, but it would mix the safety limit with the statement of what the walk should produce. The limit defaults to 10 steps. The walk in this test needs three calls: two steps and then the finish. Ten therefore leaves room for a wrong but finite walk to show its points in the failure output.

For the correct path from Point(100, 100) to Point(350, 100) with steps of 100, the present loop and the helper give the same result: the points (200, 100) and (350, 100), the times 1000 and 1500, then kPFFinished. For a path that always answers kPFInProgress, the present loop never returns. The helper stops after 10 calls with kPFInProgress, so the expectation of kPFFinished fails, and so do the comparisons of points and times. All three comparisons keep their expected values.

The first silent gap is the edge of the world. The comment in the refusal test says that x runs from 0 to 3199 and that 3200 is the first value outside, yet only 3200 is tried. A pathfinder that refuses 3199 as well would pass. I add a query to Point(3199, 100) that must give a path, so the two values pin the border from both sides.

The second gap is in the heights. The test checks the end that lacks a height, namely 700 for the start and 300 for the destination, but it never looks at the end that was given 900. Code that overwrote both ends with terrain samples would pass. The header says that only an end without a height gets one, so I expect Point(1100, 100, 900) for the destination of the first path and Point(100, 100, 900) for the start of the second.

The third gap is the walker 50 units from its destination with an inner radius of 100. The message says "it moves", but only the status is compared. An implementation that answers kPFInProgress while reporting the walker's own position would pass. I set `out` to the start, Point(1050, 1000), before the call and then require that it differs afterwards. Setting it first matters, because `out` would otherwise hold whatever an earlier call left, and a pathfinder that writes nothing could look as if it had moved.

I do not pin the exact point of that step. By the rule in the stepping test, 50 is less than two steps of 100, so the step probably goes straight to Point(1000, 1000). The purpose of this case, however, is that the inner radius prevents an immediate finish, and the exact landing point belongs to the stepping rule. I write the check as EXPECT_FALSE on an equality, because the tests already rely on `==` for Point, while I would have to confirm that `!=` exists.

The step length of 0 keeps its direct call to GetNextPoint rather than going through WalkPath. The failure has to come from the very first step, and looking at the final status alone would also accept a path that moves first and fails later. This case only needs the null check and its own `out` and `nTime`, since the walk above it no longer declares them. What remains to confirm is that the whole file passes against the current pathfinder, because each added expectation describes behaviour that should already hold.

@@ -15,6 +15,32 @@
 using ZUB::Point;
 using PathPtr = std::unique_ptr<ZOK::IPath>;
 
+// What walking a path gave: the point and time of each step in progress, and
+// the status of the last call.
+struct Walk {
+    std::vector<Point> m_Points;
+    std::vector<int32_t> m_Times;
+    int m_nStatus = ZOK::kPFInProgress;
+};
+
+// Steps along the path until it is no longer in progress, at most nMaxSteps
+// times: a path that never ends leaves kPFInProgress as the status instead of
+// hanging the test.
+Walk WalkPath(ZOK::IPath& path, int nMaxSteps = 10)
+{
+    Walk walk;
+    for (int i = 0; i < nMaxSteps; ++i) {
+        Point out;
+        int32_t nTime = 0;
+        walk.m_nStatus = path.GetNextPoint(out, nTime);
+        if (walk.m_nStatus != ZOK::kPFInProgress)
+            break;
+        walk.m_Points.push_back(out);
+        walk.m_Times.push_back(nTime);
+    }
+    return walk;
+}
+
 TEST(PFStraightLine, RefusesStartsAndDestinationsOutsideTheWorld)
 {
     ZOKTest::PFRealm world;
@@ -23,6 +49,7 @@
     // first value outside.
     EXPECT_EQ(PathPtr(pf.FindPathToPoint(Point(-1, 10), Point(100, 100), Query())), nullptr);
     EXPECT_EQ(PathPtr(pf.FindPathToPoint(Point(10, 10), Point(3200, 100), Query())), nullptr);
+    EXPECT_NE(PathPtr(pf.FindPathToPoint(Point(10, 10), Point(3199, 100), Query())), nullptr) << "the last x inside";
     // The first point lies outside the world and the other two inside, so the search has to skip
     // one and stop at the next.
     const Point dests[] = {Point(-5, 0), Point(300, 400), Point(500, 500)};
@@ -41,10 +68,14 @@
     std::fill_n(world.m_pTerrain->GetVisibleHeights(), 17 * 17, uint16_t{700});
     std::fill_n(world.m_pTerrain->GetBaseHeights(), 17 * 17, uint16_t{300});
     PathPtr pPath(world.m_pStraight->FindPathToPoint(Point(100, 100), Point(1100, 100, 900), Query()));
+    ASSERT_NE(pPath, nullptr);
     EXPECT_EQ(pPath->GetPoint(0), Point(100, 100, 700));
+    EXPECT_EQ(pPath->GetPoint(1), Point(1100, 100, 900)) << "the destination keeps the height it was given";
     // Now the start has the height and the destination lacks one, and the destination takes 300
     // from the base heights, not the visible 700.
     pPath.reset(world.m_pStraight->FindPathToPoint(Point(100, 100, 900), Point(1100, 100), Query()));
+    ASSERT_NE(pPath, nullptr);
+    EXPECT_EQ(pPath->GetPoint(0), Point(100, 100, 900)) << "the start keeps the height it was given";
     EXPECT_EQ(pPath->GetPoint(1), Point(1100, 100, 300)) << "the height layer's sample";
 }
 
@@ -52,22 +83,15 @@
 {
     ZOKTest::PFRealm world;
     PathPtr pPath(world.m_pStraight->FindPathToPoint(Point(100, 100), Point(350, 100), Query(100, 1000)));
+    ASSERT_NE(pPath, nullptr);
     EXPECT_EQ(pPath->GetStatus(), ZOK::kPFNotStarted);
-    std::vector<Point> points;
-    std::vector<int32_t> times;
-    Point out;
-    int32_t nTime = 0;
-    int nStatus;
     // The way is 250 long with steps of 100. The first step reaches x = 200; the remaining 150 is
     // less than two steps and is taken at once, with the time scaled to 1500. Each time is for its
     // own step and not a running sum. The call after the last point reports the finish.
-    while ((nStatus = pPath->GetNextPoint(out, nTime)) == ZOK::kPFInProgress) {
-        points.push_back(out);
-        times.push_back(nTime);
-    }
-    EXPECT_EQ(nStatus, ZOK::kPFFinished);
-    EXPECT_EQ(points, (std::vector<Point>{Point(200, 100), Point(350, 100)}));
-    EXPECT_EQ(times, (std::vector<int32_t>{1000, 1500}));
+    const Walk walk = WalkPath(*pPath);
+    EXPECT_EQ(walk.m_nStatus, ZOK::kPFFinished);
+    EXPECT_EQ(walk.m_Points, (std::vector<Point>{Point(200, 100), Point(350, 100)}));
+    EXPECT_EQ(walk.m_Times, (std::vector<int32_t>{1000, 1500}));
     // A negative index counts from the end, while one past the end gives the invalid position.
     EXPECT_EQ(pPath->GetPoint(-1), Point(350, 100));
     EXPECT_EQ(pPath->GetPoint(5), ZOK::g_InvalidPos);
@@ -75,6 +99,9 @@
     // The path itself is still created for a step length of 0; the failure comes from the first
     // step.
     PathPtr pZero(world.m_pStraight->FindPathToPoint(Point(100, 100), Point(350, 100), Query(0)));
+    ASSERT_NE(pZero, nullptr);
+    Point out;
+    int32_t nTime = 0;
     EXPECT_EQ(pZero->GetNextPoint(out, nTime), ZOK::kPFFailed) << "a step length of 0 cannot be walked";
 }
 
@@ -85,14 +112,20 @@
     int32_t nTime = 0;
     // The start is 200 away, between the inner radius of 100 and the outer one of 300.
     PathPtr pPath(world.m_pStraight->FindPathToPoint(Point(1200, 1000), Point(1000, 1000), Query(100, 1000, 0, 300, 100)));
+    ASSERT_NE(pPath, nullptr);
     EXPECT_EQ(pPath->GetNextPoint(out, nTime), ZOK::kPFFinished) << "200 away: done without moving";
     EXPECT_EQ(pPath->GetPosition(), Point(1200, 1000));
     pPath.reset(world.m_pStraight->FindPathToPoint(Point(1000, 1000), Point(1000, 1000), Query(100, 1000, 0, 300)));
+    ASSERT_NE(pPath, nullptr);
     EXPECT_EQ(pPath->GetNextPoint(out, nTime), ZOK::kPFFinished) << "standing on it";
     // The start is 50 away, closer than the inner radius of 100, so being inside the outer radius
     // is not enough to finish.
     pPath.reset(world.m_pStraight->FindPathToPoint(Point(1050, 1000), Point(1000, 1000), Query(100, 1000, 0, 300, 100)));
-    EXPECT_EQ(pPath->GetNextPoint(out, nTime), ZOK::kPFInProgress) << "within the inner radius: it moves";
+    ASSERT_NE(pPath, nullptr);
+    // Set to the start first, so that a step that writes no point counts as not moving.
+    out = Point(1050, 1000);
+    EXPECT_EQ(pPath->GetNextPoint(out, nTime), ZOK::kPFInProgress) << "within the inner radius: not finished";
+    EXPECT_FALSE(out == Point(1050, 1000)) << "within the inner radius: it moves";
 }
 
 } // namespace
